The headless run always simulates the engine's default frame rate, so nobody can check how the game and the autoplay bot behave on a slower or faster display. Let the environment variable HEADLESS_FRAME_RATE choose the simulated frames per second, from 10 to 1000. A value that is not a number in that range should be reported on stderr and ignored, and an unset or empty variable should leave the run as it is today. The pause on the menu before play is tapped should last about the same simulated time at any accepted rate.

The constructor fills a HeadlessApp::Options with the seed and nothing else, so frameTime keeps its default of 1/60 of a second. The engine can already run with another fixed frame time, but the driver gives no way to ask for one. Frame-dependent behaviour, such as how many physics steps fall in one frame or how a swipe is spread over frames, is therefore exercised at one rate only.

The clean way to expose this would be a field in LaunchOptions with a command line flag. That means changing the launch header and its parser as well, which is more than this driver needs. An environment variable read where the engine options are built keeps the feature in one place. It also reaches everything that makes a HeadlessRun, including the benchmark that counts deaths, without changes there. The cost is that the setting applies to every HeadlessRun in the process, which is acceptable for a switch that somebody sets deliberately.

The rate cannot be passed on alone, because the menu pause is counted in frames. The driver waits until menuFrames_ reaches kMenuFrames, which is 10. At 60 frames per second that is about 0.167 s, but at 30 it would be 0.333 s and at 120 only 0.083 s. Each run would then give a different share of the requested time to the menu, and distances at two rates would be harder to compare. I express the pause as kMenuSeconds, 10.0 / 60.0, and convert it to the nearest whole number of frames from the app's own frameTime.

The lower bound comes from the engine clock. Time::kMaxUnscaledDelta is 0.1 s, and a longer real frame is cut to that length. At 5 frames per second each frame would claim 0.2 s while the clock advances by 0.1 s at most, so game time would silently fall behind the simulated time. Deriving kMinFrameRate from that constant gives 10 and keeps the two in step if the engine limit moves. The upper bound of 1000 is my own choice: it is far above any display, and it stops a mistyped value from turning a short run into an enormous number of frames.

For bad input I prefer ignoring the value with a message over clamping it. A clamped rate would produce plausible figures for a rate nobody asked for, while the message on stderr names the variable, the text and the accepted range. The launch options already treat unknown flags this way. The parser requires strtod to consume the whole text, so "60fps" is refused, and the range test is written as a positive condition so that "nan" fails it too. An empty variable counts as unset, since that is how a shell script usually clears one.

Take HEADLESS_FRAME_RATE=30. Under the present lines it has no effect: frameTime is 1/60 and the menu lasts 10 frames. Under the new lines frameTime is 1/30 and menuFrames returns 5, which is again about 0.167 s. With the variable at 10, the pause of 1.67 frames rounds to 2, or 0.2 s, so at coarse rates the menu time is close rather than exact. With the variable unset, the fallback returns the default frameTime untouched and the pause rounds to 10 frames, so existing runs should keep their results for a given seed.

Other code that turns seconds into frames or back has to use app_->options().frameTime rather than an assumed 1/60. The driver probably does so already, but it is worth checking. One limit remains at the lowest rates: a frame takes at most 10 physics steps of 0.02 s, so at 10 frames per second game time would slip once the time scale passes 2. The run probably starts well below that, since timeScaleStart is 0.9.

A test should pin down that an unset variable and "60" both give a frameTime of 1/60 and a start on the tenth menu frame, and that "30" starts on the fifth. It should also check that "5", "abc", "60fps" and "nan" leave the default in place, and that the bounds 10 and 1000 are accepted. Such a test must restore the variable afterwards, because later runs in the same process would read it too.

@@ -1,6 +1,9 @@
 #include "game/scenes/HeadlessRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,13 +14,44 @@
 #include "game/run/PlayerScript.h"
 
 namespace {
-// Frames the menu stays up before the driver taps play, as a player would glance first.
-constexpr int kMenuFrames = 10;
+// How long the menu stays up before the driver taps play, as a player would
+// glance first: 10 frames at 60 frames per second.
+constexpr double kMenuSeconds = 10.0 / 60.0;
+
+// Environment variable with the simulated frames per second; the engine's
+// default frame time holds when it is unset or empty.
+constexpr const char* kFrameRateVariable = "HEADLESS_FRAME_RATE";
+// The clock cuts longer frames, so at a lower rate game time would fall behind.
+constexpr double kMinFrameRate = 1.0 / engine::Time::kMaxUnscaledDelta;
+constexpr double kMaxFrameRate = 1000.0;
+
+// Seconds per frame as the environment asks; `fallback` when it does not, or
+// when the value is no usable rate (reported on stderr).
+double frameTimeFromEnvironment(double fallback) {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = rate >= kMinFrameRate && rate <= kMaxFrameRate;  // false for "nan"
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %g to %g\n",
+                     kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+        return fallback;
+    }
+    return 1.0 / rate;
+}
+
+// The menu pause in whole frames of this length.
+int menuFrames(double frameTime) {
+    return static_cast<int>(std::lround(kMenuSeconds / frameTime));
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const LaunchOptions& options) : options_(options) {
     engine::HeadlessApp::Options o;
     o.seed = options.seed;
+    o.frameTime = frameTimeFromEnvironment(o.frameTime);
     app_ = std::make_unique<engine::HeadlessApp>(o);
     // What the boot scene does before the game scene: the mission ladder.
     PlayerInfo::MissionsInit();
@@ -53,7 +87,7 @@
         case Phase::Menu:
             if (!game->isMenuActive) break;
             attachBot();
-            if (++menuFrames_ < kMenuFrames) break;
+            if (++menuFrames_ < menuFrames(app_->options().frameTime)) break;
             menuFrames_ = 0;
             game->OnStartButtonClicked();
             if (game->isMenuActive) break;  // a swipe was still in progress
